«Сохранить картинку» starts from scratch each time. The cell size goes back to the default, the kind goes back to PNG, and the file dialog returns to the maze's own folder, whatever the user chose for the previous picture. Someone exporting a series of mazes has to give the same answers over and over.

While the window stays open, the questions should start from the previous answers: the last accepted cell size, even if the file dialog was then cancelled, the last picture's kind, and the folder last used for pictures of mazes from the same folder. If that folder no longer exists, the maze's folder is offered. The first picture is asked about as today.

PicturePath in TDialogChooser asks two questions, and neither knows anything about the previous time. The size question is always given DefaultPictureCell as its starting value. The file dialog is always built from Suggested exactly as it arrives, and SavePictureClick always builds Suggested from MazeFolder(), the base name and ".png". So the dialogs cannot start anywhere else, however many pictures the user has already saved.

A concrete series shows the cost. Suppose the suggestion is /home/u/mazes/field.png, and the user enters a size of 40, which I assume lies between MinPictureCell and MaxPictureCell, then switches to SVG and saves as /home/u/pictures/field.svg. For the next maze, /home/u/mazes/ring.maze, the present code offers DefaultPictureCell again and then /home/u/mazes/ring.png with PNG selected. All three answers have to be given again. With the change, the size question starts at 40 and the file dialog starts with /home/u/pictures/ring.svg and SVG selected.

The memory belongs in TDialogChooser. TMazeFrame creates its FChooser with DialogChooser(), so the chooser lives as long as the window unless another one replaces it, and that is the lifetime I want. Members of this class need no new declaration elsewhere, because the class is local to this file. A chooser that a test puts in its place keeps receiving the same ".png" suggestion from SavePictureClick, since the frame's side of the conversation does not change.

I considered keeping the answers in SavePictureClick, but the frame would then need new members, and every substitute chooser would see different suggestions. A static variable would avoid the members, but it would be shared by all windows in the process, so one window's answers would leak into another. Writing the answers to the stored settings would go further than needed: it introduces new keys that have to be validated on reading, while the annoyance is about a series of pictures made in one sitting.

The size is remembered as soon as the first question is accepted, before the file dialog opens. Today, cancelling the second dialog discards the typed number with the rest of the request. A user who cancels there to check something and then comes back most likely wants the same size, so keeping it is the more helpful choice. If the size question itself is cancelled, nothing is stored: PicturePath returns false before the assignment. CellSize is still written in that case, so the warning in the comment that a caller must go by the result remains valid.

The kind and the folder are remembered only when a file has been chosen, because before that the user has not confirmed either. FPictureSuffix stays empty until then, and while it is empty PictureStart returns Suggested untouched. This guarantees that the first picture's file dialog gets exactly the path it gets now. The first size question is also unchanged, because FPictureCell begins as DefaultPictureCell.

The folder needs more care than the other two answers. One remembered folder for everything would be wrong: after opening a maze from a different course's folder, the user would be sent to the first course's pictures. So I key the folder by the folder of the suggestion, which for SavePictureClick is the maze's folder. A maze from /home/u/other is still offered /home/u/other, with the remembered size and kind. Saving a picture beside its maze again simply stores that folder against itself, so the user can always go back to the old arrangement by choosing it once.

A remembered folder may disappear while the window is open, for instance when a removable disk is taken out. PictureStart therefore checks that the folder is still a directory and otherwise falls back to the suggestion's own folder. I do not check whether it is writable. The chooser does not learn whether the picture was written, and SavePictureClick already reports a failure with its reason, so the user can pick another place next time, and that choice then replaces the old one.

The kind is read from the path that comes back and not from the selected filter, because the path is what the caller receives. The rule has to match the one PictureSaveDialog uses to pick its first filter: "svg" in either case means SVG, and anything else means PNG. I move that comparison into PictureSuffix and let both places call it, so the two cannot drift apart. For PictureSaveDialog the result is the same as before: "field.SVG" gives the SVG filter with "svg" as the default suffix, and "field.png" gives PNG.

The remembered kind replaces only the last suffix of the suggestion. SavePictureClick adds ".png" to the base name, so completeBaseName gives that base back whole: "field.v2.png" becomes "field.v2.svg" and not "field.svg". The name itself still follows the current maze, since a name typed for the previous picture would be wrong for the next one. The dialog still asks before replacing a file, which matters a little more now that several pictures may land in one folder.

Two existing comments stop being accurate and need mending. The one in PicturePath says that cancelling the second dialog drops the whole request, which no longer holds for the size. The one in SavePictureClick says that the .png suffix makes the dialog start with PNG, which from now on is true only until a picture has been chosen. The class comment should also say how long the answers last, so that nobody looks for them in the settings.

A test can drive DialogChooser() directly, answering the modal dialogs from a timer. It should pin down that the first call offers DefaultPictureCell and the suggestion as given, and that the second call offers the accepted size, the SVG filter and the chosen folder. Further cases are a cancelled file dialog that keeps the size but not the kind or the folder, a suggestion from another folder that stays there, and a remembered folder that has been deleted. A second chooser should start from the defaults, which shows that nothing is shared.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,8 +45,17 @@
     return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
 }
 
+// The suffix of a picture's kind: "svg" for a file that ends so, in either case, and "png" for any
+// other suffix or none.
+QString PictureSuffix(const QString& Path) {
+    const bool IsSvg = QFileInfo(Path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+    return IsSvg ? "svg" : "png";
+}
+
 // The real dialogs behind FChooser; SetFileChooser can put another chooser in their place.
 // ImportMapping is not overridden here: the base class already shows its dialog.
+// The answers about pictures are kept in the chooser, so they last as long as it does and are not
+// written to the settings.
 class TDialogChooser final : public TFileChooser {
 public:
     QString OpenPath(QWidget* Parent, const QString& Folder) override {
@@ -59,22 +69,62 @@
     }
     // Asks two questions, the cell size and then the file, and returns true only when both are
     // answered. CellSize is written even when the user cancels, so a caller must go by the result
-    // and not by the values.
+    // and not by the values. Both questions start from the answers given before; the first time,
+    // from the default size and from Suggested as it is.
     bool PicturePath(QWidget* Parent, const QString& Suggested, QString& Path,
                      int& CellSize) override {
         bool Ok = false;
         CellSize = QInputDialog::getInt(Parent, TMazeFrame::tr("Сохранить картинку"),
                                         TMazeFrame::tr("Размер клетки, пикселей:"),
-                                        DefaultPictureCell, MinPictureCell, MaxPictureCell, 1, &Ok);
+                                        FPictureCell, MinPictureCell, MaxPictureCell, 1, &Ok);
         if (!Ok) {
             return false;
         }
-        const std::unique_ptr<QFileDialog> Dialog = PictureSaveDialog(Parent, Suggested);
-        // The size is already accepted here; cancelling this second dialog leaves Path empty and
-        // drops the whole request.
+        // Kept before the file is asked for, so that a user who cancels there and comes back finds
+        // the size again.
+        FPictureCell = CellSize;
+        const std::unique_ptr<QFileDialog> Dialog =
+            PictureSaveDialog(Parent, PictureStart(Suggested));
+        // Cancelling this second dialog leaves Path empty and drops the request; of its answers
+        // only the size stays.
         Path = Answer(*Dialog);
-        return !Path.isEmpty();
-    }
+        if (Path.isEmpty()) {
+            return false;
+        }
+        RememberPicture(Suggested, Path);
+        return true;
+    }
+
+private:
+    // Suggested with the kind of the last picture, in the folder where the last picture suggested
+    // for the same folder went. The name stays: it is the current maze's.
+    QString PictureStart(const QString& Suggested) const {
+        if (FPictureSuffix.isEmpty()) {
+            return Suggested;
+        }
+        const QFileInfo Info(Suggested);
+        const QString Home = Info.absolutePath();
+        QString Folder = FPictureFolders.value(Home, Home);
+        // The folder may have been removed since, or its disk taken out.
+        if (!QFileInfo(Folder).isDir()) {
+            Folder = Home;
+        }
+        return QDir(Folder).filePath(Info.completeBaseName() + "." + FPictureSuffix);
+    }
+
+    // The kind is taken from the file chosen, whichever filter the dialog showed.
+    void RememberPicture(const QString& Suggested, const QString& Path) {
+        FPictureSuffix = PictureSuffix(Path);
+        FPictureFolders.insert(QFileInfo(Suggested).absolutePath(),
+                               QFileInfo(Path).absolutePath());
+    }
+
+    // The size last accepted.
+    int FPictureCell = DefaultPictureCell;
+    // "png" or "svg"; empty until a picture's file has been chosen.
+    QString FPictureSuffix;
+    // The folder last chosen for a picture, by the folder that was suggested for it.
+    QHash<QString, QString> FPictureFolders;
 };
 
 QString ShortName(const QString& Path) {
@@ -130,9 +180,9 @@
     const QString Png = TMazeFrame::tr("Картинка PNG (*.png)");
     const QString Svg = TMazeFrame::tr("Рисунок SVG (*.svg)");
     Dialog->setNameFilters({Png, Svg});
-    const bool IsSvg = QFileInfo(Suggested).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    Dialog->selectNameFilter(IsSvg ? Svg : Png);
-    Dialog->setDefaultSuffix(IsSvg ? "svg" : "png");
+    const QString Suffix = PictureSuffix(Suggested);
+    Dialog->selectNameFilter(Suffix == "svg" ? Svg : Png);
+    Dialog->setDefaultSuffix(Suffix);
     // The extension follows the kind chosen, and the replace question with it.
     QFileDialog* Raw = Dialog.get();
     // The handler outlives this function, so it holds the bare pointer and its own copy of Svg.
@@ -391,8 +441,9 @@
                              : QFileInfo(FForm->FileName()).completeBaseName();
     QString Path;
     int Cell = DefaultPictureCell;
-    // The .png suffix makes PictureSaveDialog start with PNG; the user may still switch to SVG, so
-    // Path can come back with either.
+    // The .png suffix makes the window's own dialog start with PNG until a picture has been chosen;
+    // later the chooser puts the last kind and folder in its place. The user may switch the kind,
+    // so Path can come back with either.
     if (!FChooser->PicturePath(this, QDir(MazeFolder()).filePath(Base + ".png"), Path, Cell)) {
         return;
     }
